An LFO aimed at an int16_t field does not behave like one aimed at a float field. lfo_set_amount ignores the caller's scale for it and always uses 0.1, and lfo_block never updates last_output for it, so a stale mark set there stays for good. The sum of centre and swing can also overflow int32_t when the values are extreme, which is undefined behaviour. Make the int16_t target follow the scale, report its last output even while a glide drives the field, and add up safely. Values written to either kind of field should otherwise stay as they are.

Lfo supports two kinds of target, a float field and an int16_t field, and both lfo_block and lfo_set_amount branch on lfo.target.kind. The float branches are complete: the amount uses the scale argument, and the block stores its result in last_output whether or not target_glided is set. The int16_t branches do only part of this. They share one cause, since each function repeats the arithmetic per kind and the two copies have drifted apart.

The first difference is in lfo_set_amount. For a float target, t is the field's value times scale, but for an int16_t target it is 0.1f times the value, so the argument has no effect. Take a field holding 1000, a scale of 0.4, w equal to 1 and a random draw of 0.5. Today t is 100 and depth becomes 50. With the scale respected, t is 400 and depth becomes 200, which is what a float field holding 1000 already gets.

The second difference is last_output. In the kInt16 branch of lfo_block nothing assigns it, so it keeps whatever it held before. I know that the KS engine's restart marks it stale through lfo_set_last_output with 10000000.0f, and an LFO with an int16_t target would never replace that mark. With a centre of 1000 and a swing of 200, the field receives 1200 today while last_output can still read 10000000. Afterwards both hold 1200.

The third problem is the addition itself. truncate_to_int32 saturates, so each operand is well defined, but the two results are then added as int32_t. A centre of 3000000000 saturates to 2147483647, and a swing of 5 pushes the sum past INT32_MAX, which is undefined behaviour. Adding the same two values as uint32_t gives 2147483652, whose low 16 bits are 4. That is most likely what the machine produces today anyway, but now the language guarantees the sum.

I keep the low 16 bits rather than clamping to the int16_t range. Clamping would be tempting for a pitch, but the program's convention for 16-bit fields is truncation that wraps, as truncate_to_16 in param_value.h does, and a clamp would change results that are well defined today. For the same reason I keep truncating the swing and the centre separately. Truncating their sum instead would turn a centre of 10 with a swing of -0.5 from 10 into 9. I cannot simply call truncate_to_16 on the float sum either, because it would bring in exactly that change.

For the shape of the code, two small functions join the constants in the anonymous namespace. target_value reads the target's present value for whichever kind it is, and returns 0 for a kind the LFO does not swing, so lfo_set_amount multiplies by scale in one place and the kinds cannot diverge there again. sum_to_16 holds the unsigned addition and the reason for it. In lfo_block I use a switch in which each kind computes its output once, writes it unless target_glided is set, and then records it. This also removes the repeated x + lfo.centre from the float branch. I add cstdint because the file now names uint32_t and uint16_t directly.

While a glide drives the field, the int16_t case should record the value it would have written, because the float case already does so. The recorded number is the wrapped 16-bit value converted to float, not the unrounded sum, so outside a glide last_output always equals the field. Every int16_t value is exact in a float, so the conversion loses nothing. Targets of any other kind still write nothing and leave last_output alone, and their depth still comes out as 0.

Existing callers should see little difference. Both parameter paths pass kWavLfoDepthScale for the WAV engine and kLfoDepthScale for the others, and according to the header the latter is 0.1, so an int16_t target on those other engines should get the same depth as before. The random draws keep their order, with increment drawn first and depth second, so the shared random sequence does not shift. Float targets go through the same arithmetic as now.

A test should aim an Lfo at an int16_t field and reset the random read position before each of two lfo_set_amount calls, one with scale 0.1 and one with 0.4, then expect the second depth to be about four times the first. Another should set last_output to 10000000, run one block with a centre of 1000 and zero depth, and expect 1000 in both the field and last_output. Repeating it with target_glided set should leave the field alone and still record 1000. A centre of 3000000000 with a small positive swing belongs in a run with the undefined behaviour sanitizer enabled.

@@ -2,6 +2,7 @@
 #include "synth/lfo.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "synth/module_graph.h"
 #include "synth/param_value.h"
@@ -14,6 +15,21 @@
 
 constexpr float kCycle = 44100.0f;              // phase units per cycle
 constexpr float kPhaseToPoints = 344.53125f;    // 44100 / 128
+
+// The target's present value, from which a depth is drawn; 0 for a kind the LFO does not swing.
+float target_value(const ParamDest& target) {
+  if (target.kind == ParamDest::Kind::kInt16) return static_cast<float>(*target.i16);
+  if (target.kind == ParamDest::Kind::kFloat) return *target.f;
+  return 0.0f;
+}
+
+// Swing plus centre for a 16-bit field: each is truncated on its own and the low 16 bits of the
+// sum are kept. The sum is unsigned because two saturated values would overflow an int32_t.
+int16_t sum_to_16(float swing, float centre) {
+  const uint32_t sum = static_cast<uint32_t>(truncate_to_int32(swing)) +
+                       static_cast<uint32_t>(truncate_to_int32(centre));
+  return static_cast<int16_t>(static_cast<uint16_t>(sum));
+}
 
 }  // namespace
 
@@ -34,12 +50,22 @@
   float x = read_table(lfo.table, lfo.phase / kPhaseToPoints) * lfo.depth / 32768.0f;
   // An overflowing depth would otherwise feed itself through the next amount drawn from it.
   if (!std::isfinite(x)) x = 0.0f;
-  if (lfo.target.kind == ParamDest::Kind::kInt16) {
-    if (!lfo.target_glided)
-      *lfo.target.i16 = static_cast<int16_t>(truncate_to_int32(x) + truncate_to_int32(lfo.centre));
-  } else if (lfo.target.kind == ParamDest::Kind::kFloat) {
-    if (!lfo.target_glided) *lfo.target.f = x + lfo.centre;
-    lfo.last_output = x + lfo.centre;
+  // The output is recorded even while a glide drives the field and the LFO must not write it.
+  switch (lfo.target.kind) {
+    case ParamDest::Kind::kInt16: {
+      const int16_t output = sum_to_16(x, lfo.centre);
+      if (!lfo.target_glided) *lfo.target.i16 = output;
+      lfo.last_output = static_cast<float>(output);
+      break;
+    }
+    case ParamDest::Kind::kFloat: {
+      const float output = x + lfo.centre;
+      if (!lfo.target_glided) *lfo.target.f = output;
+      lfo.last_output = output;
+      break;
+    }
+    default:
+      break;
   }
   lfo.counter = static_cast<int16_t>(lfo.counter + 1);
   if (lfo.divider <= lfo.counter) {
@@ -59,11 +85,7 @@
 
 void lfo_set_amount(Lfo& lfo, float w, float scale) {
   lfo.increment = (random_signed() * 40.0f + 80.0f) * w;
-  float t = 0.0f;
-  if (lfo.target.kind == ParamDest::Kind::kInt16)
-    t = 0.1f * static_cast<float>(*lfo.target.i16);
-  else if (lfo.target.kind == ParamDest::Kind::kFloat)
-    t = *lfo.target.f * scale;
+  const float t = target_value(lfo.target) * scale;
   lfo.depth = random_signed() * t * w;
   if (!std::isfinite(lfo.depth)) lfo.depth = 0.0f;
 }
